A fault placed on fs_op::close is documented to lose what the file still buffered. Today the close returns the error, but the file is closed properly underneath and keeps every byte. A test therefore cannot tell from the contents whether its caller ignored the failure.

Make an injected close failure leave the file without its last unflushed bytes. Flushed or synced data must survive, and files that close successfully or are simply dropped must stay whole. It is acceptable that an open file's reported size lags until a flush, and that a real write error surfaces later, at close at the latest.

The header describes the close fault as belonging to a file opened for writing and says that what the file still buffered is lost. The present close() does not do that. When check() returns an error, it calls inner_->close(), drops the result and returns the injected error. An ordinary close flushes first, so the inner file receives everything and ends up whole.

This matters because of what the fault is for. Tests put it on a path containing "copy" in the netlib tests and on "MD5SUMS" in the archive extraction tests, both times with no_space_on_device. On a really full disk, a failing close means that the end of the file is missing. With the present code, a caller that ignores the error is left with a perfect file, so a test comparing contents passes when it should fail. Only a test that looks at the returned error or at later calls can notice the mistake.

Skipping inner_->close() on the fault is not a cure. The interface says that a writable file is closed when its object goes, so the buffered bytes would probably still arrive a moment later, from the inner destructor. The file would also stay open in the meantime, which the present comment deliberately avoids. The wrapped file system offers no operation that discards a buffer, so the loss has to be arranged before the bytes reach it.

Shortening the file after the close is the other obvious route. file_system has no truncate operation, and going around it to the real disk would break the layering, because the wrapped implementation need not be the POSIX one. It would also cut bytes that the caller had flushed, unless I tracked those separately. Holding bytes back inside faulty_writable avoids both problems, since whatever has not been handed over can simply be forgotten.

So faulty_writable gets a buffer, held_, and a private hold() that takes the place of the direct inner_->write() calls. I do not want to copy stdio's policy exactly, because a large write may bypass a stdio buffer and leave nothing to lose. Instead the newest bytes always stay behind. Once held_ reaches twice tail_size, which is 8192 bytes, everything but the last 4096 goes to the inner file. Letting it grow to double the tail means that many small writes do not each cause an inner write and a shift of the buffer.

Take a caller that writes the 5 bytes "hello" and closes with a fault on that path. At present inner_->write() gets all 5 bytes, inner_->close() stores them, and the file holds "hello" although the caller got an error. With the buffer, the 5 bytes sit in held_, close() clears it before closing the inner file, and the file is left with 0 bytes. The returned error is the same in both cases.

Now take one write of 10000 bytes. Today a failed close leaves all 10000. In the new code held_ reaches 10000, which is at least 8192, so 5904 bytes are handed over and 4096 stay. A failed close leaves 5904 bytes, while a successful one hands over the remaining 4096 and the file has 10000. A write of 6000 bytes stays below the threshold, so a failed close loses all of it.

flush(), sync() and start_writeback() must hand over held_ before they call the inner file, because each of them promises at least a flush. After a successful flush nothing is held, so a failed close loses nothing that was flushed. An injected sync failure still returns before touching the inner file. The held bytes then wait for a later flush or close, so a sync fault on its own costs the file nothing.

Holding bytes back also delays errors from the inner file. The interface allows that, as it says a full disk may show only at flush() or close(), but such an error must not vanish. start_writeback() returns void, and the partial write on a full disk ignores the result of hold(). I therefore keep the first inner error in late_error_ and return it from later writes, from flush() and sync(), and from close(). close() still closes the inner file in that case, so the descriptor is not left open.

Calls after close() need care. The interface wants them to fail with EBADF, and at present the inner file provides that answer. If hold() simply appended, a write after close would report success, so a closed_ flag sends such writes straight to the inner file. close() also clears late_error_, so that a later flush or second close gets the inner file's own answer and not a stale error. In all these cases the checks for injected faults still come first.

A file that is dropped without close() is closed by the inner destructor, and today it keeps everything written to it. The new destructor hands over held_ for that reason. It uses only inner_ and the object's own members, never owner_. After close() held_ is empty, whether the close succeeded or not, so the destructor cannot bring back bytes that a failed close has lost.

The disk room logic keeps its results. take_room() and written_ still work on the size at the time of write(), before anything is held, so ENOSPC comes back from the same call as today. With 10 bytes of room and two writes of 6, the second write still returns no_space_on_device, and 10 bytes reach the file when it closes normally. Bytes lost in a failed close stay counted in written_; I leave that, since the disk had already accepted them.

status() of an open file can now report a smaller size than the bytes written. I considered handing over held_ there, but then merely asking for the status would save the tail from a failing close, which no buffered file does. Adding held_.size() to the answer would invent a number the system never gave. The interface already warns that written bytes may wait in a buffer, so a caller that needs the size probably flushes first. Whether any caller reads the size without a flush still has to be checked.

Tests should pin down the 5-byte and 10000-byte cases with a close fault, expecting 0 and 5904 bytes. Others should flush before the failing close and expect the whole file, drop a file without closing it and expect the same, and write after close() expecting an error. No locking is needed for the new members, because an open file is used by one thread at a time, and the shared counters stay behind the owner's mutex.

@@ -3,8 +3,9 @@
  * Those named in fs_op first go through check(), which logs the call and looks for a matching
  * fault, and reach the wrapped file system only when there is none. An opened file comes back
  * inside a faulty_readable or faulty_writable, which remembers its owner and opening path, so that
- * later reads and writes meet the same faults, disk room and byte count. One mutex guards that
- * shared state; it is released before any call to the wrapped file system.
+ * later reads and writes meet the same faults, disk room and byte count. A faulty_writable also
+ * holds back the end of what is written, so that a close made to fail can lose it. One mutex guards
+ * the shared state; it is released before any call to the wrapped file system.
  */
 #include "faulty_file_system.h"
 
@@ -21,6 +22,11 @@
 bool contains(const std::string& path, const std::string& part) {
   return path.find(part) != std::string::npos;
 }
+
+// How many of the newest bytes a faulty_writable keeps when it hands older ones to the inner file.
+// Between two such moments it may hold up to twice as many, so that small writes do not each cause
+// an inner write.
+constexpr std::size_t tail_size = 4096;
 
 // Faults of open(), as the POSIX file system reports them: null, errno set.
 template <class File>
@@ -57,11 +63,18 @@
   std::unique_ptr<quenlix::readable_file> inner_;  // never null
 };
 
+// Stands for a file with a buffer of its own. The newest bytes stay in held_ until a flush, a sync
+// or a close that succeeds; a close made to fail drops them, and the file on the disk then lacks
+// its end, as after a real failure.
 class faulty_writable final : public quenlix::writable_file {
  public:
   faulty_writable(faulty_file_system& owner, std::string path,
                   std::unique_ptr<quenlix::writable_file> inner)
       : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
+
+  // A file that goes without close() keeps all its bytes. Nothing is held after close(), so what a
+  // failed one lost does not come back here. The owner is not touched.
+  ~faulty_writable() override { hand_over(held_.size()); }
 
   std::error_code write(const char* data, std::size_t size) override {
     if (auto error = owner_.check(fs_op::write, path_)) return *error;
@@ -76,39 +89,87 @@
     }
     // Without a limit on this path, room equals size and the write passes whole. So does a write
     // of zero bytes on a full disk, as 0 equals 0.
-    if (room == size) return inner_->write(data, size);
-    // What fits is written, as a disk filling up part way through a write
+    if (room == size) return hold(data, size);
+    // What fits is kept for the file, as a disk filling up part way through a write
     // stores it.
-    if (room > 0) inner_->write(data, static_cast<std::size_t>(room));
+    if (room > 0) hold(data, static_cast<std::size_t>(room));
     // Returned whatever the partial write gave, so the caller sees the full disk and not the inner
-    // error.
+    // error, which close() still reports.
     return std::make_error_code(std::errc::no_space_on_device);
   }
 
-  // Flushing has no fs_op, so it is neither counted nor failed.
-  std::error_code flush() override { return inner_->flush(); }
+  // Flushing has no fs_op, so it is neither counted nor made to fail.
+  std::error_code flush() override {
+    if (auto error = hand_over(held_.size())) return error;
+    return inner_->flush();
+  }
+
+  // A sync made to fail leaves the held bytes where they are; a later flush or close may still
+  // store them.
   std::error_code sync() override {
     if (auto error = owner_.check(fs_op::sync, path_)) return *error;
+    if (auto error = hand_over(held_.size())) return error;
     return inner_->sync();
   }
-  void start_writeback() override { inner_->start_writeback(); }
+
+  void start_writeback() override {
+    // An error has no way out of here; late_error_ keeps it for sync() or close().
+    hand_over(held_.size());
+    inner_->start_writeback();
+  }
 
   std::error_code close() override {
     if (auto error = owner_.check(fs_op::close, path_)) {
-      // The inner file is closed even when the close is to fail, so that it does not stay open;
+      // The held bytes are lost. The inner file is closed even so, so that it does not stay open;
       // its own result is dropped.
+      held_.clear();
+      end_holding();
       inner_->close();
       return *error;
     }
-    return inner_->close();
-  }
-
+    const std::error_code late = hand_over(held_.size());
+    end_holding();
+    const std::error_code closed = inner_->close();
+    // The earlier error is the cause, and the file is not whole even if the inner close succeeds.
+    return late ? late : closed;
+  }
+
+  // What the system records of the file: held bytes are missing from its size until a flush, as
+  // those in any buffer are.
   std::optional<quenlix::file_status> status() override { return inner_->status(); }
 
  private:
+  // Takes bytes the disk has room for, and hands over all but the newest once there are enough.
+  std::error_code hold(const char* data, std::size_t size) {
+    // After close() the inner file has to refuse the write; holding the bytes would look like
+    // success.
+    if (closed_) return inner_->write(data, size);
+    if (late_error_) return late_error_;
+    held_.append(data, size);
+    if (held_.size() < 2 * tail_size) return {};
+    return hand_over(held_.size() - tail_size);
+  }
+
+  // Moves the oldest `count` held bytes to the inner file. After one failure nothing more is
+  // written, as the file would have a gap, and the same error is given again.
+  std::error_code hand_over(std::size_t count) {
+    if (!late_error_ && count > 0) late_error_ = inner_->write(held_.data(), count);
+    held_.erase(0, count);
+    return late_error_;
+  }
+
+  // From here on the inner file alone answers, with the error of a closed file.
+  void end_holding() {
+    closed_ = true;
+    late_error_.clear();
+  }
+
   faulty_file_system& owner_;
   std::string path_;                              // as opened
   std::unique_ptr<quenlix::writable_file> inner_;  // never null
+  std::string held_;                              // accepted, not yet given to inner_
+  std::error_code late_error_;                    // the first error of inner_ in hand_over()
+  bool closed_ = false;                           // close() was called, whatever it returned
 };
 
 // The call hands back the file system that was in place, which the destructor installs again.
